The kit acts on "session" and "setloglevel" lines even when arguments are missing. A truncated first "session" line gives the kit a document with an empty key or id, and after an empty key it turns away every valid session that follows. Incomplete "session", "setloglevel" and "setconfig" lines should be ignored, with an error that names the command and the missing arguments but shows no argument values. A session that names a different document from the kit's should be refused with its own warning, so that it can be told apart from a failed session creation.

The kit creates its one Document from the first "session" line. handleSessionMessage reads the session id, the document key and the document id as tokens 1, 2 and 3, and nothing checks that the line has that many tokens. StringVector returns an empty string for an index past the end, so a short line does not fail: it yields empty values, and the code carries on with them.

The damage lasts beyond the bad line. Take "session 0007" as the first line. The key is empty, so the decoded url is empty too, and make_shared builds a Document for that empty url. When "session 0008 file%3A%2F%2F%2Ftmp%2Fa.odt 7" arrives later, _document already exists, its url differs from the decoded one, and the only trace is the debug text "CreateSession failed." The kit can then serve no real document until its current one is released.

A line that lacks only its last argument is subtler. With "session 0007 file%3A%2F%2F%2Ftmp%2Fa.odt" the url is right, but the Document is constructed with an empty docId. Later sessions for the same url pass the comparison, so the empty id stays with the document, and the trace record's process name becomes "Kit-" with nothing after it. Nothing points back to the truncated line.

The "setloglevel" branch has the same weakness on a smaller scale: without a level it passes an empty string to Log::setLevel. What that does to the level has to be checked in Log, but it is not something the sender asked for. "setconfig" is stricter, because it is accepted only with exactly three tokens. A short one falls through to "Bad or unknown token", which is misleading, since the command is known and only its arguments are missing.

I want the check to state what is missing, because a bare count comparison in each branch would only produce another vague message. So I add a small helper that takes the tokens and the argument names in their order, and collects the names whose index is not below tokens.size(). The command is token 0, so the first name belongs to index 1. For "session 0007" the size is 2, so "session id" is present, and the result is "document key, document id". For the four-token line the result is empty.

A second helper turns that result into a yes or no and logs the error. The error contains the command and the missing names, and deliberately not the arguments that did arrive: a document key is an encoded URL and can carry credentials. For the example the text is "Ignoring an incomplete [session] line, missing: document key, document id". Both helpers go in the anonymous namespace next to the other token tests, because they need no handler state and the class declaration can stay as it is.

I considered a central table of commands, checked once before the dispatch. Only three commands have arguments that are described here, and the queued and "child-" lines are passed on whole for the document to interpret. A table would separate each command's argument names from the code that reads them, without saving anything. Passing the names at the point of use keeps the indexes and their meanings together. Throwing an exception on a short line is the other option, but then the outcome would depend on whatever catches it above handleMessage, and ignoring the line is the simpler contract.

For "setconfig" I widen the condition from exactly three tokens to at most three and run the check inside the branch. A complete line is still accepted and does nothing, and a short one gets the new error. A line with four or more tokens still reaches "Bad or unknown token", as it does today. Extra tokens on "session" and "setloglevel" lines are still ignored, because I only look for missing arguments and do not want to reject a line that works now.

The comparison at the end of handleSessionMessage merges two different outcomes. A url mismatch means that the line was sent to the wrong kit, while a false result from createSession means that the right kit could not make the session. Both give the same debug text. I split them: the mismatch returns early with a warning that gives the session id and the kit's own document id, and a failed creation keeps "CreateSession failed." at debug level. createSession is still not called after a mismatch, because the old condition short-circuits there too. The warning leaves out the url for the same reason as the error above.

There is also an ordering detail in _docKey. Today it is overwritten by every "session" line before anything is compared, so a refused line leaves the handler holding the key of a document it does not serve. I read the key into a local variable and assign the member only in the branch that constructs the Document, just before the constructor call uses it. Uri::decode still throws on a malformed escape as before, but now it does so before the member changes.

On edge cases, tokenize skips empty tokens, so doubled blanks do not count as arguments: "session 0007  7" has three tokens and is reported as missing the document id. A bare "session" reports all three names. Since the check comes first in handleSessionMessage, an incomplete line also has no effect on an existing document. After an ignored first line the handler still has no document, so the next complete "session" line creates it normally.

Tests should send "session 0007" and see that getDocument() stays null, then send a complete line and see a document with the expected url and id. The three-token form deserves its own case, because today it appears to work. A session for a second url should leave the first document and its sessions unchanged. For logging, a bare "setloglevel" should leave the level alone, and the error for a short "session" line should not contain the key that it carried. A three-token "setconfig" should stay silent.

@@ -1,6 +1,8 @@
 #include "kit/KitWebSocket.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/Anonymizer.hpp"
@@ -25,6 +27,39 @@
 // A bare "child" names no session.
 bool isChildToken(const std::string& token) { return token.starts_with("child-"); }
 
+/// What the tokens after a command are, in their order.
+using ArgumentNames = std::initializer_list<std::string_view>;
+
+/// The names of the arguments that the line lacks, comma separated; empty for a complete line.
+std::string missingArguments(const StringVector& tokens, ArgumentNames names)
+{
+    std::string missing;
+    std::size_t index = 0; // the command itself
+    for (const std::string_view name : names)
+    {
+        ++index;
+        if (index < tokens.size())
+            continue;
+
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append(name);
+    }
+    return missing;
+}
+
+/// Whether the line has all the named arguments; an incomplete line is reported. The report
+/// leaves out the arguments that did arrive: a document key may hold credentials.
+bool checkArguments(const StringVector& tokens, ArgumentNames names)
+{
+    const std::string missing = missingArguments(tokens, names);
+    if (missing.empty())
+        return true;
+
+    Log::error("Ignoring an incomplete [", tokens.view(0), "] line, missing: ", missing);
+    return false;
+}
+
 /// The received line as the debug log shows it: private words left out, secrets redacted.
 std::string loggedTokens(const StringVector& tokens)
 {
@@ -76,12 +111,16 @@
         handleExit();
     else if (first == "session")
         handleSessionMessage(tokens);
-    else if (first == "setconfig" && tokens.size() == 3)
-    {
-        // Accepted; the kit keeps no configuration of its own.
+    else if (first == "setconfig" && tokens.size() <= 3)
+    {
+        // Accepted when complete; the kit keeps no configuration of its own.
+        checkArguments(tokens, { "name", "value" });
     }
     else if (first == "setloglevel")
-        Log::setLevel(tokens[1]);
+    {
+        if (checkArguments(tokens, { "level" }))
+            Log::setLevel(tokens[1]);
+    }
     else
         Log::error("Bad or unknown token [", first, "]");
 }
@@ -126,15 +165,20 @@
 
 void KitWebSocketHandler::handleSessionMessage(const StringVector& tokens)
 {
+    // The first line decides the kit's document for good, so an incomplete one must not make it.
+    if (!checkArguments(tokens, { "session id", "document key", "document id" }))
+        return;
+
     const std::string sessionId = tokens[1];
-    _docKey = tokens[2];
+    const std::string docKey = tokens[2];
     const std::string docId = tokens[3];
-    const std::string url = Uri::decode(_docKey);
+    const std::string url = Uri::decode(docKey);
 
     Anonymizer::mapAnonymized(Uri::getFilenameFromURL(url), Uri::getFilenameFromURL(url));
 
     if (!_document)
     {
+        _docKey = docKey;
         _document = std::make_shared<Document>(
             _office, _jailId, _docKey, docId, url,
             std::static_pointer_cast<WebSocketHandler>(shared_from_this()), _mobileAppDocId);
@@ -147,7 +191,16 @@
         TraceEvent::emitRecord(record.str());
     }
 
-    if (_document->getUrl() != url || !_document->createSession(sessionId))
+    if (_document->getUrl() != url)
+    {
+        // Only the ids are named: the url may hold credentials.
+        Log::warn("Refusing session ", sessionId,
+                  ": its document key names another document than the one of this kit (document id ",
+                  _document->getDocId(), ").");
+        return;
+    }
+
+    if (!_document->createSession(sessionId))
         Log::debug("CreateSession failed.");
 }
 
